The document tests exercise saving over the chosen file thoroughly, but Save As has no coverage here at all. Nothing pins down that the former file keeps its bytes, that the document moves to the new file only when the save worked, or that later saves, undo and the check for another program's change follow it there. Please cover Save As as seriously as Save: success, impossible targets, a file changed on disk, targets with two names, cancelling, and the existing causes of failure, judged by the bytes on disk. Program behaviour stays as it is.

The tests I am extending judge a save by what is on disk afterwards, and they do that for `Save` only. `NameDocument` also offers `SaveAs`, which promises the same verified save to another file, makes that file the chosen one from then on, and leaves the former file as it was. No test here calls it, so a regression in any part of that promise goes unnoticed.

The risk is different from that of `Save`. With `Save` there is one file, and the question is whether its bytes survive. With `SaveAs` there are two files and a piece of state, the document's path, that must change exactly when the save succeeds. If the path moved before the tool had run, a failed Save As would leave the document pointing at a file that does not exist, and the next plain save would go to the wrong place.

I start with the fixture. `Opened` holds `chosen`, which lies in the application fixture's user folder. I give it a `QTemporaryDir` called `elsewhere` and a path `copy` inside it. A second path in the user folder would be simpler, but the `ChosenFolderGone` case renames the folder of `chosen`, so a target beside it would vanish too, and the case could no longer show that the cause concerns the chosen file alone.

The plain success case renames record 7 to "Moved" and calls `SaveAs(o.copy)`. Today no test makes that call, so no check looks at either file afterwards. With the new test, `copy` must decompress to the opened image with record 7 reading "Moved", `chosen` must still equal `o.before`, `FilePath()` must be `copy`, and `FilePathChanged` must have been emitted once with that path.

The same test then undoes the rename. The modified mark is defined against the file as opened or last saved, so after the Save As the undone name counts as a difference, and `SavedName(7)` is still "Moved". A plain `Save` must then bring `copy` back to the opened image, while `chosen` stays untouched and no second path change is announced. That shows that undo, the modified mark and `Save` all follow the document.

Next come targets where no file can be: a path in a folder that does not exist, and a path that is itself a folder. Of the result I assert only that it is not `Ok()` and that it gives a reason, and the document must keep its path and its rename. I do not name the exact outcome or the wording, because the contract does not fix them for these targets, and a test should not invent a stricter one. A plain `Save` afterwards proves that the document is still attached to the first file.

A file changed by another program deserves its own test, since Save As is the natural way out when `Save` answers `ChangedOnDisk`. The other program's bytes must stay in `chosen` and the renames must land in `copy`. After that, a further change to `chosen` must not block a save, whereas a change to `copy` must. This pins down that the check moves with the document and does not stay with the former file.

The in-place test already installs a writer that tears its write and reports an error, and it expects `writes` to be 1 after the failed save. I continue from that state with a Save As to `copy`. A new file needs no in-place write, so the save should succeed with `writes` still at 1, and both names of the original file should keep `o.before`. This is the case of a user whose file cannot be written and who saves somewhere else.

The reverse situation gets a test too: the target already exists and has a second hard link. The writer is documented to write such a file in place, so the result should report `SaveResult::InPlace::Links`, and both names should hold the same new bytes. I set `OverwriteChanged` here because the target is an existing file that the document never read. Whether `SaveAs` asks about such a file without that option is a separate question, and I leave it out of the expectation.

For cancelling, the existing test runs a tool that sleeps and uses a timer to probe the busy document. I add a `SaveAs` to that probe, which should be refused with the same "still running" text as `Save`. Afterwards I run a Save As that the timer cancels. It must mention "cancelled", create no file at `copy` and leave `FilePath()` at `chosen`. Once the real tool is restored, the same call must succeed.

The largest gain comes from the parameterised `SaveFailure` suite, whose `SaveFault` entries already carry a cause, an expected text and a cure. A separate list for Save As would repeat most of those entries and drift from them over time, so I run a second `TEST_P` over the same parameters. Each entry is tried twice, once for a target that does not exist yet and once over an existing file, because leaving no stray file and keeping an existing one intact are different promises.

Two entries do not carry over as failures. `ChosenFileReadOnly` and `ChosenFolderGone` are troubles of the chosen file, and a save to another folder should not be hindered by them. I mark them with a flag, `chosenOnly`, which defaults to false, and for them the new test expects success. Skipping them would be easier, but saving elsewhere is exactly what a user does with a read-only file, so the check is worth having.

Take `ToolFails` as an example. Its tool prints "no room at the inn" and exits with 1. At present the suite shows that `Save` reports that text and that `chosen` is unchanged. With the second test, `SaveAs` must report it too, `copy` must be absent or still hold its earlier bytes, the path must stay at `chosen`, and no path change may be announced. After the cure, the same `SaveAs` must succeed and move the document. For `ChosenFileReadOnly` the first `SaveAs` already succeeds, and `chosen` still equals `o.before`.

A fresh `Opened` for each attempt keeps leftovers in the working folder from affecting the next one. The existing file at `copy` is written before the cause is applied, so the size limit in `DiskFull` cannot interfere with the setup. The existing checks all stay as they are, and the only library header needed is the one for `QTemporaryDir`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     AppFolder app;
     NameDocument doc{app.appPath(), app.workFolder()};
     QString chosen = app.userFile("unnamed_1846.bin");
+    // Where a Save As goes: not there yet, and in a folder apart from the chosen file's.
+    QTemporaryDir elsewhere;
+    QString copy = elsewhere.filePath("copy.bin");
     QByteArray plain;
     QByteArray before;
     std::unique_ptr<FileSizeLimit> limit;
@@ -65,6 +69,54 @@
     ASSERT_TRUE(o.doc.Rename(8, "Eight"));
     ASSERT_TRUE(o.doc.Save().Ok());
     EXPECT_EQ(PythonDecompress(o.chosen).mid(9872 + 88 * 8, 6), QByteArray("Eight\0", 6));
+}
+
+// Save As moves the document to the other file: the former one keeps its bytes, and saves,
+// undo and the modified mark go on against the new one.
+TEST(NameDocument, SaveAsMovesTheDocumentToTheOtherFile) {
+    Opened o;
+    QSignalSpy moved(&o.doc, &NameDocument::FilePathChanged);
+    ASSERT_TRUE(o.doc.Rename(7, "Moved"));
+    const SaveResult saved = o.doc.SaveAs(o.copy);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason.toStdString();
+    EXPECT_EQ(saved.WrittenInPlace, SaveResult::InPlace::No);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toString(), o.copy);
+    EXPECT_EQ(o.doc.FilePath(), o.copy);
+    EXPECT_FALSE(o.doc.IsModified());
+    EXPECT_EQ(o.doc.SavedName(7), QString("Moved"));
+    EXPECT_EQ(PythonDecompress(o.copy), WithName(o.plain, 7, "Moved"));
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
+
+    // The undone name differs from the new file, and a plain save writes it there.
+    o.doc.UndoStack()->undo();
+    EXPECT_TRUE(o.doc.IsModified());
+    EXPECT_EQ(o.doc.SavedName(7), QString("Moved"));
+    ASSERT_TRUE(o.doc.Save().Ok());
+    EXPECT_FALSE(o.doc.IsModified());
+    EXPECT_EQ(PythonDecompress(o.copy), o.plain);
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    EXPECT_EQ(moved.size(), 1);
+}
+
+TEST(NameDocument, SaveAsWhereNoFileCanBeKeepsTheOpenFile) {
+    Opened o;
+    QSignalSpy moved(&o.doc, &NameDocument::FilePathChanged);
+    ASSERT_TRUE(o.doc.Rename(3, "Kept"));
+    // In a folder that is not there, and a folder itself.
+    for (const QString& target : {o.elsewhere.filePath("missing/copy.bin"), o.elsewhere.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        const SaveResult saved = o.doc.SaveAs(target);
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_FALSE(saved.Reason.isEmpty());
+        EXPECT_EQ(o.doc.FilePath(), o.chosen);
+        EXPECT_TRUE(o.doc.IsModified());
+        EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    }
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(QDir(o.elsewhere.path()).isEmpty());
+    ASSERT_TRUE(o.doc.Save().Ok());
+    EXPECT_EQ(PythonDecompress(o.chosen), WithName(o.plain, 3, "Kept"));
 }
 
 TEST(NameDocument, FailedOpenKeepsTheOpenFileAndItsRenames) {
@@ -121,6 +173,40 @@
     }
 }
 
+// Save As is the way out when the file changed on disk: the other program's bytes stay where
+// they are, and from then on it is the new file that is checked for changes.
+TEST(NameDocument, SaveAsLeavesAnotherProgramsChangeAndMovesTheCheck) {
+    Opened o;
+    ASSERT_TRUE(o.doc.Rename(3, "Mine"));
+    ASSERT_TRUE(WriteCompressed(o.chosen + ".new", WithName(o.plain, 9, "Theirs")));
+    const QByteArray theirs = ReadBytes(o.chosen + ".new");
+    ASSERT_TRUE(WriteBytes(o.chosen, theirs));
+    EXPECT_EQ(o.doc.Save().Result, SaveResult::Outcome::ChangedOnDisk);
+    ASSERT_TRUE(o.doc.SaveAs(o.copy).Ok());
+    EXPECT_EQ(ReadBytes(o.chosen), theirs);
+    QByteArray expected = WithName(o.plain, 3, "Mine");
+    EXPECT_EQ(PythonDecompress(o.copy), expected);
+
+    // What becomes of the former file is no longer this document's concern.
+    ASSERT_TRUE(WriteBytes(o.chosen, o.before));
+    ASSERT_TRUE(o.doc.Rename(4, "Again"));
+    ASSERT_TRUE(o.doc.Save().Ok());
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    expected = WithName(expected, 4, "Again");
+    EXPECT_EQ(PythonDecompress(o.copy), expected);
+
+    // A change to the new one is.
+    ASSERT_TRUE(WriteBytes(o.copy, theirs));
+    ASSERT_TRUE(o.doc.Rename(5, "Later"));
+    EXPECT_EQ(o.doc.Save().Result, SaveResult::Outcome::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(o.copy), theirs);
+    EXPECT_TRUE(o.doc.IsModified());
+    SaveOptions overwrite;
+    overwrite.OverwriteChanged = true;
+    ASSERT_TRUE(o.doc.Save(overwrite).Ok());
+    EXPECT_EQ(PythonDecompress(o.copy), WithName(expected, 5, "Later"));
+}
+
 // A failed in-place write puts the former bytes back; when that fails too, they are kept
 // where the result says.
 TEST(NameDocument, AFailedInPlaceWriteGivesTheFormerBytesBack) {
@@ -142,6 +228,30 @@
     EXPECT_EQ(ReadBytes(o.chosen), o.before);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(o.doc.IsModified());
+
+    // A new file elsewhere needs no in-place write, so the renames can still be saved there.
+    ASSERT_TRUE(o.doc.SaveAs(o.copy).Ok());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(PythonDecompress(o.copy), WithName(o.plain, 2, "Lost"));
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    EXPECT_EQ(ReadBytes(other), o.before);
+}
+
+TEST(NameDocument, SaveAsOverAFileWithTwoNamesChangesBoth) {
+    Opened o;
+    const QString second = o.elsewhere.filePath("second-name.bin");
+    ASSERT_TRUE(WriteBytes(o.copy, "another file of the user's"));
+    ASSERT_EQ(::link(QFile::encodeName(o.copy).constData(), QFile::encodeName(second).constData()),
+              0);
+    ASSERT_TRUE(o.doc.Rename(2, "Both"));
+    SaveOptions overwrite;
+    overwrite.OverwriteChanged = true;
+    const SaveResult saved = o.doc.SaveAs(o.copy, overwrite);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason.toStdString();
+    EXPECT_EQ(saved.WrittenInPlace, SaveResult::InPlace::Links);
+    EXPECT_EQ(PythonDecompress(o.copy), WithName(o.plain, 2, "Both"));
+    EXPECT_EQ(ReadBytes(second), ReadBytes(o.copy));
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
 }
 
 TEST(NameDocument, UndoStepsMergeTypingAndImportIsOneStep) {
@@ -233,10 +343,12 @@
     bool busy = false;
     bool renamed = true;
     QString busyError;
+    QString busySaveAs;
     QTimer::singleShot(200, [&] {
         busy = o.doc.ToolBusy();
         renamed = o.doc.Rename(1, "During");
         busyError = o.doc.Save().Reason;
+        busySaveAs = o.doc.SaveAs(o.copy).Reason;
         o.doc.CancelTool();
     });
     const SaveResult saved = o.doc.Save();
@@ -250,6 +362,23 @@
     EXPECT_EQ(ReadBytes(o.chosen), o.before);
     EXPECT_EQ(o.doc.Table().Get_Nazwa(1), QString("Before"));
     EXPECT_TRUE(o.doc.IsModified());
+    EXPECT_TRUE(busySaveAs.contains("still running")) << busySaveAs.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(o.copy));
+
+    // A Save As cancelled the same way makes no file, and the document stays with its own.
+    QTimer::singleShot(200, [&] { o.doc.CancelTool(); });
+    const SaveResult savedAs = o.doc.SaveAs(o.copy);
+    EXPECT_EQ(savedAs.Result, SaveResult::Outcome::Failed);
+    EXPECT_TRUE(savedAs.Reason.contains("cancelled")) << savedAs.Reason.toStdString();
+    EXPECT_FALSE(o.doc.ToolBusy());
+    EXPECT_FALSE(QFileInfo::exists(o.copy));
+    EXPECT_EQ(o.doc.FilePath(), o.chosen);
+    EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    EXPECT_TRUE(o.doc.IsModified());
+    o.app.restoreTool();
+    ASSERT_TRUE(o.doc.SaveAs(o.copy).Ok());
+    EXPECT_EQ(o.doc.FilePath(), o.copy);
+    EXPECT_EQ(PythonDecompress(o.copy), WithName(o.plain, 1, "Before"));
 }
 
 // Every way a save can fail leaves the chosen file byte for byte as it was, says what failed,
@@ -260,6 +389,8 @@
     std::function<void(Opened&)> cause;
     std::function<void(Opened&)> cure;
     SaveResult::Outcome outcome = SaveResult::Outcome::Failed;
+    // The cause lies in the chosen file alone: a Save As to another folder succeeds.
+    bool chosenOnly = false;
 };
 
 // The test list names a case by its name, not by its bytes.
@@ -284,6 +415,47 @@
     EXPECT_TRUE(o.doc.IsModified());
     ASSERT_TRUE(o.doc.Save().Ok());
     EXPECT_EQ(PythonDecompress(o.chosen), WithName(o.plain, 4, "Player 4 edited"));
+}
+
+// The same causes under a Save As: both files stay as they were and the document stays with
+// the first, until the cause is gone; a cause in the chosen file alone hinders nothing.
+TEST_P(SaveFailure, SaveAsLeavesBothFilesAsTheyWere) {
+    const SaveFault& fault = GetParam();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "to a new file");
+        Opened o;
+        QByteArray former;
+        if (exists) {
+            former = "another file of the user's";
+            ASSERT_TRUE(WriteBytes(o.copy, former));
+        }
+        SaveOptions options;
+        options.OverwriteChanged = exists;
+        QSignalSpy moved(&o.doc, &NameDocument::FilePathChanged);
+        ASSERT_TRUE(o.doc.Rename(4, "Player 4 edited"));
+        fault.cause(o);
+        const SaveResult saved = o.doc.SaveAs(o.copy, options);
+        if (fault.cure) {
+            fault.cure(o);
+        }
+        if (fault.chosenOnly) {
+            ASSERT_TRUE(saved.Ok()) << saved.Reason.toStdString();
+        } else {
+            EXPECT_EQ(saved.Result, fault.outcome);
+            EXPECT_TRUE(saved.Reason.contains(fault.says)) << saved.Reason.toStdString();
+            EXPECT_EQ(QFileInfo::exists(o.copy), exists);
+            EXPECT_EQ(ReadBytes(o.copy), former);
+            EXPECT_EQ(o.doc.FilePath(), o.chosen);
+            EXPECT_TRUE(moved.isEmpty());
+            EXPECT_TRUE(o.doc.IsModified());
+            ASSERT_TRUE(o.doc.SaveAs(o.copy, options).Ok());
+        }
+        EXPECT_EQ(o.doc.FilePath(), o.copy);
+        EXPECT_EQ(moved.size(), 1);
+        EXPECT_FALSE(o.doc.IsModified());
+        EXPECT_EQ(PythonDecompress(o.copy), WithName(o.plain, 4, "Player 4 edited"));
+        EXPECT_EQ(ReadBytes(o.chosen), o.before);
+    }
 }
 
 const QByteArray Tool = ZLIBTOOL_PATH;
@@ -321,7 +493,8 @@
             [](Opened& o) { QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::ReadGroup); },
             [](Opened& o) {
                 QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::WriteOwner);
-            }},
+            },
+            SaveResult::Outcome::Failed, true},
         // The file is gone from where it was read: another program's doing, so the save
         // asks before it makes a new one there.
         SaveFault{"ChosenFolderGone", "changed on disk",
@@ -334,7 +507,7 @@
                       EXPECT_FALSE(QFileInfo::exists(o.chosen));
                       QDir().rename(folder + "_moved", folder);
                   },
-                  SaveResult::Outcome::ChangedOnDisk},
+                  SaveResult::Outcome::ChangedOnDisk, true},
         SaveFault{"DiskFull", "working file",
                   // The 117585-byte working file cannot be written.
                   [](Opened& o) { o.limit = std::make_unique<FileSizeLimit>(60000); },
